When Claude moves from its subscription client to the API key client or back, permission questions raised by the client left behind stay open, and its agent keeps waiting. Cancel them when a mode is chosen, and also when a repeated preparation loses the external client.

Claude can be served by two clients, the external adapter and the in-process one. At present `claude_set_mode` takes `mode_mu_`, stores the new mode and returns success, without looking at either client's open questions. If the client used until then has a permission question open, its agent goes on waiting for an answer to a conversation the user has just left. The failure branch of the external preparation has a similar gap: when there is no launch, it resets `external_` and returns `nullptr`. If a session still holds that client, its questions stay open, and an answer from the window probably cannot reach them, because the client is gone from the slot.

For the mode change I go through `clients_of(Backend::Claude)` and compare `external()` with the new mode. `ApiKey` leaves the external client behind, and `Subscription` leaves the in-process one. I considered working out the previous effective mode and cancelling only on a difference, but that could start a slow preparation merely to store `ApiKey`. Going by the new mode needs no such lookup, and choosing the current mode again leaves the questions of the client in use alone.

Locking needs care in both places. `mode_mu_` now guards only the assignment, so no client is called while it is held. In the preparation I use a `std::unique_lock`, move the client out of `external_`, unlock and then cancel. The moved-from `shared_ptr` is empty, so the slot ends up as it does after `reset()`. The local pointer can be null when an earlier preparation also failed, so it is checked first.

Suppose the in-process client has one question waiting and the user chooses `Subscription` with the tools present. Today `pending_permission_count()` stays at 1 after the call; with the new code the question is answered as cancelled and the count should drop to 0. If the external client has two questions and a forced preparation yields nothing, both are open today and both are cancelled afterwards. Tests should pin down these two cases, and also that setting `ApiKey` leaves a question of the in-process client waiting.

@@ -188,10 +188,14 @@
     } catch (...) {
         launch.reset();
     }
-    std::lock_guard lock(external_mu_);
+    std::unique_lock lock(external_mu_);
     prepared_ = true;
     if (!launch) {
-        external_.reset();
+        // Outside the slot the client can no longer be found to answer its questions, so they are
+        // cancelled here, after the lock is released.
+        auto dropped = std::move(external_);
+        lock.unlock();
+        if (dropped) dropped->cancel_pending_permissions();
         co_return nullptr;
     }
     // A successful repeat keeps the client already there and drops the new launch. After a failed
@@ -370,8 +374,16 @@
         co_return util::unexpected(std::string("A Claude.ai subscription needs node 22 or newer and the `claude` CLI."));
     // Taken after the wait above, since a mutex must not be held across a suspension that may
     // resume on another thread.
-    std::lock_guard lock(mode_mu_);
-    mode_ = mode;
+    {
+        std::lock_guard lock(mode_mu_);
+        mode_ = mode;
+    }
+    // As with a change of backend, the questions of the client left behind are cancelled. The
+    // client that serves the chosen mode keeps its own, so choosing the same mode again does no
+    // harm.
+    const bool external_left = mode == ClaudeMode::ApiKey;
+    for (auto& c : clients_of(Backend::Claude))
+        if (c->external() == external_left) c->cancel_pending_permissions();
     co_return util::Expected<void, std::string>{};
 }
 
